In the delete dialog, unticking "In den Papierkorb löschen" means the audio files are gone for good, but the dialog looks no different. It should say so visibly while that is the pending choice. The dialog may be one row taller, but must not change size while toggling.

The toggle handler of m_deleteFiles ticks m_trash again when the files are to go and then calls showState. Nothing here reacts when m_trash itself is toggled. That box decides whether a deleted file can be recovered, so the user can move from a recoverable deletion to a permanent one with a single click and get no feedback beyond the missing tick.

I want a short red sentence directly under the trash box, because that is where the user has just clicked. Swapping the icon is the other obvious signal, but the class is documented as showing the warning icon whenever files are to be deleted, so I leave the icon alone. The label can be a local in the constructor, captured by a small lambda that both boxes use, so the class declaration stays as it is. I give it an object name so that a test can find it with findChild. Its colour comes from warningColour(), the red the dialog already defines.

The sentence depends on both boxes: it is shown when m_deleteFiles is ticked and m_trash is not. With files ticked and trash unticked, the dialog today gives no extra hint; afterwards "Die Audiodateien werden endgültig gelöscht." appears. If the user then unticks the files box, the sentence has to disappear although m_trash stays unticked. Ticking the files box again also ticks m_trash, so the sentence stays hidden. For that reason the handler updates the sentence last, after m_trash has its new state.

The layout gives the dialog a fixed size, so a label that comes and goes would make it jump. I therefore let the label retain its size when hidden, as m_trash already does, at the cost of one permanently reserved row. A test should pin down the four combinations of the two boxes, the sequence of unticking trash, unticking files and ticking files again, and an unchanged size hint throughout. Because m_trash starts ticked, the sentence is hidden when the dialog opens, with or without quickDelete.

@@ -61,10 +61,25 @@
     QSizePolicy keep = m_trash->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_trash->setSizePolicy(keep);
-    connect(m_deleteFiles, &QCheckBox::toggled, this, [this](bool on) {
+    // Shown while the files are to go without the trash; it keeps its room while hidden, too.
+    auto* permanent = new QLabel(QStringLiteral("Die Audiodateien werden endgültig gelöscht."), this);
+    permanent->setObjectName(QStringLiteral("permanentNote"));
+    QPalette red = permanent->palette();
+    red.setColor(QPalette::WindowText, warningColour());
+    permanent->setPalette(red);
+    QSizePolicy room = permanent->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    permanent->setSizePolicy(room);
+    const auto showPermanent = [this, permanent] {
+        permanent->setVisible(m_deleteFiles->isChecked() && !m_trash->isChecked());
+    };
+    showPermanent();
+    connect(m_trash, &QCheckBox::toggled, this, showPermanent);
+    connect(m_deleteFiles, &QCheckBox::toggled, this, [this, showPermanent](bool on) {
         if (on)
             m_trash->setChecked(true); // ticked again every time the files are to go
         showState();
+        showPermanent();
     });
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +98,7 @@
     layout->addSpacing(8);
     layout->addWidget(m_deleteFiles);
     layout->addWidget(m_trash);
+    layout->addWidget(permanent);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout and cannot be resized by the user.
